Saving a template can replace a good file with one that the program then refuses to open. SaveTemplateFile writes whatever the page holds, so a page with, say, a line without cells is saved without complaint, and the damage shows only at the next load, when the old template is already gone. Saving should refuse a page that cannot be read back. It should raise print::EWriteFailure with a message that names the file and says why, and leave an existing file as it was. Pages that read back properly must be saved with the same bytes as today, and loading must behave as it does now.

SaveTemplateFile is a single call today: it passes the result of WriteTemplate straight to print::WriteWholeFile. Nothing between the two asks whether ReadTemplate would accept those bytes. WriteWholeFile protects the old file against a failed write, but a complete write of an unreadable page counts as a success. The old template is then replaced by a file that cannot be opened.

The reader is strict by contract: it raises ETemplateFormat on any count, size or merge reference that does not fit. The writer side of SaveTemplateFile has no matching check. A line without cells is one such case, and a picture whose own header gives a wrong size is probably another, because the reader relies on that header for the length. I still have to check how far the picture loader already guards against the second case, but a check at save time is useful whatever the answer is.

I could write a separate validation that walks the TReportControl and repeats the reader's limits. That would create a second list of rules, which would drift from the first as soon as a limit changes. Reading the produced bytes back with the real reader applies exactly the rules that a later load applies. Calling ReadTemplate itself for this is wasteful, though, because after reading it moves the content into the target, calls UpdateLines and invalidates the page. The check needs none of that.

So I split the reading part out of ReadTemplate into ReadPage, which takes a TByteReader and the control to fill, and ends after linker.Link(). ReadTemplate keeps its signature. It still builds a temporary page with the target's Measurer, and it touches the target only after ReadPage has returned. Its reader still carries options.Refusal, so callers that load a template get the same ETemplateFormat message as before.

The new RequireReadable fills a throwaway page, built with the source's Measurer, from the bytes about to be saved. It also requires that Remaining() is 0 afterwards. A wrong length inside the stream can shift the later fields and still happen to pass their checks, and leftover bytes reveal that. I keep this condition out of ReadPage on purpose. ReadTemplate does not check for leftover bytes after the last field today, and starting to refuse them could lock out files that users already have.

The exception type matters to callers. SaveTemplateFile is documented to raise print::EWriteFailure naming the file and the cause, and the designer and the margin form both save through it. An ETemplateFormat escaping from a save would break that contract, so RequireReadable catches it and throws EWriteFailure with its own text. I do not use FileFailure, because it builds the cause from an errno and there is no failed system call here. I leave WriteTemplate itself unchecked, since it also feeds in-memory streams, and callers there should get the same bytes without an extra read.

Take a page with one line and no cells, saved as "a.tpl" over a good file. Under the present lines the new bytes replace the good file, and the next LoadTemplateFile raises ETemplateFormat with "格式不正确". Under the new lines RequireReadable throws before WriteWholeFile is called, the message contains "a.tpl", and the good file keeps its content. For an ordinary page with one line of three cells, the check passes and WriteWholeFile receives the same QByteArray that WriteTemplate produced. The price is one extra parse per save, which is acceptable for an action that a user starts by hand.

A test should save a valid page, empty the cells of one line, save again to the same name, and expect EWriteFailure with the file name in its message. It should then compare the file's bytes with those of the first save. A second test should save a valid page and compare the file with WriteTemplate's output. A third should load a stream with extra bytes at its end, to pin down that loading stays as tolerant as it is.

@@ -5,7 +5,8 @@
  * bytes left, and throws ETemplateFormat at the first failure. It builds everything in a temporary
  * page, links merges only after all records are read and checked, and only then moves the content
  * into the target. Three signatures are read: older ones lack the picture flag, and the oldest
- * also lacks the display format.
+ * also lacks the display format. SaveTemplateFile reads its own bytes back before it writes them,
+ * so a page that could not be opened again never replaces a good file.
  */
 #include "tablereport/model/templatestream.h"
 
@@ -429,16 +430,15 @@
     return out.Take();
 }
 
-void ReadTemplate(const QByteArray& bytes, TReportControl& target,
-                  const TTemplateReadOptions& options) {
-    TByteReader in(bytes, options.Refusal);
+namespace {
+
+// Fills an empty page from the stream, merges linked, without any re-layout. After a refusal the
+// page is half-filled and only fit to be thrown away.
+void ReadPage(TByteReader& in, TReportControl& page, const TTemplateReadOptions& options) {
     const uint16_t signature = in.U16();
     in.Require(signature == kTemplateSignatureOldest || signature == kTemplateSignatureMiddle ||
                signature == kTemplateSignature);
 
-    // The page is built in a temporary control with the target's measurer. The target changes only
-    // once everything has been read and checked.
-    TReportControl page(target.Measurer);
     const int32_t zoom = in.Within(kMaxZoom);
     // The stored zoom is still read and range-checked for the grid, which always uses 100.
     page.Zoom = options.ForGrid ? 100 : zoom;
@@ -506,6 +506,33 @@
     page.FooterStart = in.I32();
     // Linking comes last, once every cell the stream names has been built.
     linker.Link();
+}
+
+// Raises EWriteFailure when the bytes to be saved would be refused on loading: a line without
+// cells, say, or a picture whose header gives a wrong size.
+void RequireReadable(const QByteArray& bytes, TTextMeasurer* measurer, const QString& fileName) {
+    TReportControl page(measurer);
+    TByteReader in(bytes, QString());
+    try {
+        ReadPage(in, page, {});
+        // Bytes left over mean that some length inside the stream is wrong.
+        in.Require(in.Remaining() == 0);
+    } catch (const ETemplateFormat&) {
+        throw print::EWriteFailure(
+            QStringLiteral("不能写入文件“%1”：页面内容不符合模板格式，保存后将无法打开")
+                .arg(fileName));
+    }
+}
+
+} // namespace
+
+void ReadTemplate(const QByteArray& bytes, TReportControl& target,
+                  const TTemplateReadOptions& options) {
+    TByteReader in(bytes, options.Refusal);
+    // The page is built in a temporary control with the target's measurer. The target changes only
+    // once everything has been read and checked.
+    TReportControl page(target.Measurer);
+    ReadPage(in, page, options);
 
     // The read lines replace the target's, destroying its old content. The target then lays out
     // and repaints the whole page.
@@ -515,7 +542,10 @@
 }
 
 void SaveTemplateFile(const TReportControl& source, const QString& fileName) {
-    print::WriteWholeFile(fileName, WriteTemplate(source));
+    const QByteArray bytes = WriteTemplate(source);
+    // Checked before the file is touched, so a refusal leaves the old template whole.
+    RequireReadable(bytes, source.Measurer, fileName);
+    print::WriteWholeFile(fileName, bytes);
 }
 
 void LoadTemplateFile(const QString& fileName, TReportControl& target,
